Points larger than one pixel are slow to draw in the AVX2 depth-tested path. The visible points arrive eight at a time, but each square is then clipped on its own, and every pixel it covers is queued, prefetched and counted separately, so a point of size 5 costs up to 25 queue entries that all carry the same word. We want large points to make real use of the vector unit in clipping and depth testing, while words are still fetched ahead of their tests. The frame words must come out exactly as they do today, including at the frame's borders, and one-pixel points must stay as they are.

`SquareSink` is the half of the AVX2 draw that handles every `point_size` other than 1. Its `put` receives eight lanes of column, row, key and colour, packs the visible ones into small arrays, and calls `put_square` once per visible point. From there on everything is scalar: four `std::max` and `std::min` calls clip the square, and a double loop visits each pixel.

The inner loop is where the cost sits. For each pixel it writes an index, writes the same `word` again, issues a prefetch and calls `count_filled(1, words)`. A square of side n therefore makes n² entries, although its pixels form only n contiguous rows of the frame and share one candidate word. `PixelSink` queues a whole group with one `count_filled` call, so the larger points get much less from the vector code than the small ones do.

The natural unit for a square is a run: a first index, a length and the word to test. A run is contiguous in the frame, so it can be tested four words at a time against a broadcast candidate. It also needs one prefetch per cache line instead of one per pixel, because eight 64-bit words share a 64-byte line.

I could drop the queue and test each square as soon as it arrives, which would be the shortest code. However, a depth test has to read the frame word before it can write it, and `depth_pending.h` explains that a read which misses the cache holds up what follows. The delay between prefetch and test is worth keeping, so I hold runs back in the same two-halves scheme that `PendingPixels` uses for pixels: one half fills, and when it is full the other half is tested and becomes the one to fill.

`PendingPixels` itself stays untouched. The AVX-512 kernel probably relies on it too, and its layout of one index and one word per entry is right for single pixels. The new `PendingRuns` lives beside `SquareSink`, its only user. I keep the batch at 32 entries, but an entry is now a row of a square, which more closely matches the number of distinct places in memory being fetched.

Holding whole squares would make the entries fewer still. I prefer rows because the work in one batch then depends less on `point_size`: 32 squares of side 20 would be 640 rows of prefetches in flight, most of them likely to be wasted. With rows, a large square simply spills over into the next half, as its pixels already do today.

The test of a run needs an unsigned 64-bit minimum, which AVX2 lacks. `nearer_words` already provides it for the resolve by flipping the sign bits before the signed compare, so I move it above the sinks instead of writing a second one. Its body does not change, and the resolve code further down still finds it declared earlier in the file.

The ends of runs need care, because lengths are rarely multiples of four. Masked loads and stores would work, but masked stores are expensive on some processors, and here they would be hit by nearly every row. Taking a minimum twice with the same candidate changes nothing, so for a length of four or more the last vector can simply overlap the one before it. I read that last vector before the loop writes anything, so it does not have to wait on the stores it overlaps; the values are the same either way, since each is the minimum of the old word and the candidate. Runs of one to three words take a short scalar loop, which also guarantees that `run + length - 4` never points before the run.

Clipping moves into `put`, on all eight lanes at once. The square still reaches `(point_size - 1) / 2` pixels to the left and up and `point_size / 2` to the right and down, clamped to 0 and to the last column or row, so the bounds are those of `put_square` today. Lanes that are not visible may hold meaningless numbers after the conversion to integers, but the arithmetic only wraps, and `packed` leaves those lanes out of the first `count` slots that the loop reads.

Take a frame of 10 by 10 and a point of size 5 at column 4, row 4. Both versions clip to columns 2 to 6 and rows 2 to 6. Today that makes 25 entries, the first at index 22. With runs it makes five entries of length 5, starting at 22, 32, 42, 52 and 62. In the first, the last vector covers 23 to 26 and the loop covers 22 to 25, so exactly the five words from 22 to 26 are written.

At the right border, take size 4 at column 9, row 4 of the same frame. The left edge is 8, the right edge is 11 clamped to 9, and the rows are 3 to 6. The present loop queues eight pixels: 38, 39, 48, 49, 58, 59, 68 and 69. The new code queues four runs of length 2, starting at 38, 48, 58 and 68, and the scalar loop tests the same eight words. Nothing spills into index 40, which belongs to the next row.

The order of the tests changes, since a run is finished before the next begins and the halves turn over at different moments. That cannot show in the result: each frame word ends as the smallest of its old value and every candidate that reached it, whatever the order. `finish` tests both halves, so no run is left waiting when the draw returns.

Around this, the sink takes its constants through a constructor, in the manner of `PixelSink`, because the clipping bounds are now vectors formed once per draw. `draw_depth_span_avx2` builds it with the frame words and the projection. With the scalar clipping gone, nothing here needs `<algorithm>`, so the include goes as well. The AVX-512 kernel calls this draw function for some of its work, probably the larger points, and its call stays valid because the signature is unchanged.

A test should compare the frame words from this kernel with those from the scalar one, word for word, for sizes from 2 to at least 20, so that run lengths of one to three, exact multiples of four and overlapping ends all occur, as do runs longer than a cache line. Points should sit at the corners and borders as well as inside, overlap at different depths, and include enough squares to turn the halves over several times. A frame narrower than four columns and a frame smaller than the point are worth their own cases, as are guard words after the last row, to show that no vector store leaves the frame.

@@ -5,7 +5,6 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -101,6 +100,14 @@
                         _mm256_permute2x128_si256(low, high, 0x31));
 }
 
+// The nearer of each pair, as unsigned numbers: AVX2 compares 64-bit lanes only as signed ones.
+__m256i nearer_words(__m256i a, __m256i b) {
+    const __m256i flip = _mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ULL));
+    const __m256i a_farther =
+        _mm256_cmpgt_epi64(_mm256_xor_si256(a, flip), _mm256_xor_si256(b, flip));
+    return _mm256_blendv_epi8(a, b, a_farther);
+}
+
 // Points of one pixel, which a visible point always lies inside the frame. The eight lanes of a
 // group are packed and all taken, which needs no branch: only the visible ones are counted, the
 // others are overwritten by the next group.
@@ -127,44 +134,121 @@
     PendingPixels pending{};
 };
 
-// Larger points: every pixel of each visible point's square, clipped to the frame, goes through
-// the same tests.
+// Depth-tests `word` against each of the `length` frame words from `run` on. Four or more are
+// tested four at a time, and the last four may overlap those before them: taking the nearer of
+// the same two words twice changes nothing.
+void test_run(std::uint64_t* run, std::int32_t length, std::uint64_t word) {
+    if (length < 4) {
+        for (std::int32_t x = 0; x < length; ++x) {
+            run[x] = word < run[x] ? word : run[x];
+        }
+        return;
+    }
+    const __m256i candidate = _mm256_set1_epi64x(static_cast<long long>(word));
+    // Read before the others are written, so that the read never waits for their stores.
+    auto* const last_four = reinterpret_cast<__m256i*>(run + length - 4);
+    const __m256i last_nearer = nearer_words(candidate, _mm256_loadu_si256(last_four));
+    for (std::int32_t x = 0; x + 4 < length; x += 4) {
+        auto* const four = reinterpret_cast<__m256i*>(run + x);
+        _mm256_storeu_si256(four, nearer_words(candidate, _mm256_loadu_si256(four)));
+    }
+    _mm256_storeu_si256(last_four, last_nearer);
+}
+
+// Rows of squares waiting for their words, in two halves as PendingPixels holds pixels: the
+// words of a row are fetched as it comes, and tested once the other half holds a batch.
+struct PendingRuns {
+    static constexpr int batch = 32;
+    static constexpr std::int32_t words_per_line = 64 / sizeof(std::uint64_t);
+
+    struct Run {
+        std::uint64_t word;
+        std::uint32_t start;
+        std::int32_t length;
+    };
+
+    void add(const Run& run, std::uint64_t* frame_words) {
+        const std::uint64_t* const first = frame_words + run.start;
+        for (std::int32_t x = 0; x < run.length; x += words_per_line) {
+            __builtin_prefetch(first + x, 1);
+        }
+        // The last word may lie one cache line further than the steps above reach.
+        __builtin_prefetch(first + run.length - 1, 1);
+        runs[filling][counts[filling]++] = run;
+        if (counts[filling] == batch) {
+            filling = 1 - filling;
+            test_half(filling, frame_words);
+        }
+    }
+
+    void test_half(int half, std::uint64_t* frame_words) {
+        for (int i = 0; i < counts[half]; ++i) {
+            const Run& run = runs[half][i];
+            test_run(frame_words + run.start, run.length, run.word);
+        }
+        counts[half] = 0;
+    }
+
+    void finish(std::uint64_t* frame_words) {
+        test_half(0, frame_words);
+        test_half(1, frame_words);
+    }
+
+    Run runs[2][batch];
+    int counts[2] = {0, 0};
+    int filling = 0;
+};
+
+// Larger points: the squares of a group are clipped to the frame all at once, then each row of
+// each visible point's square is depth-tested as one run of words.
 struct SquareSink {
+    SquareSink(std::uint64_t* frame_words, const DepthProjection& projection)
+        : words(frame_words),
+          stride(static_cast<std::uint32_t>(projection.width)),
+          width(_mm256_set1_epi32(projection.width)),
+          reach_before(_mm256_set1_epi32((projection.point_size - 1) / 2)),
+          reach_after(_mm256_set1_epi32(projection.point_size / 2)),
+          last_column(_mm256_set1_epi32(projection.width - 1)),
+          last_row(_mm256_set1_epi32(projection.height - 1)) {}
+
     void put(std::uint32_t visible, __m256i column, __m256i row, __m256i key, __m256i color) {
-        std::int32_t columns[8];
-        std::int32_t rows[8];
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i one = _mm256_set1_epi32(1);
+        const __m256i left = _mm256_max_epi32(_mm256_sub_epi32(column, reach_before), zero);
+        const __m256i right = _mm256_min_epi32(_mm256_add_epi32(column, reach_after), last_column);
+        const __m256i top = _mm256_max_epi32(_mm256_sub_epi32(row, reach_before), zero);
+        const __m256i bottom = _mm256_min_epi32(_mm256_add_epi32(row, reach_after), last_row);
+        const __m256i start = _mm256_add_epi32(_mm256_mullo_epi32(top, width), left);
+        const __m256i length = _mm256_add_epi32(_mm256_sub_epi32(right, left), one);
+        const __m256i height = _mm256_add_epi32(_mm256_sub_epi32(bottom, top), one);
+
+        std::uint32_t starts[8];
+        std::int32_t lengths[8];
+        std::int32_t heights[8];
         std::uint64_t candidates[8];
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns), packed(visible, column));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows), packed(visible, row));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(starts), packed(visible, start));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lengths), packed(visible, length));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(heights), packed(visible, height));
         store_words(candidates, packed(visible, key), packed(visible, color));
         const int count = __builtin_popcount(visible);
         for (int slot = 0; slot < count; ++slot) {
-            put_square(columns[slot], rows[slot], candidates[slot]);
-        }
-    }
-
-    void put_square(int column, int row, std::uint64_t word) {
-        const int size = projection->point_size;
-        const int left = std::max(column - (size - 1) / 2, 0);
-        const int right = std::min(column + size / 2, projection->width - 1);
-        const int top = std::max(row - (size - 1) / 2, 0);
-        const int bottom = std::min(row + size / 2, projection->height - 1);
-        for (int y = top; y <= bottom; ++y) {
-            const auto line = static_cast<std::uint32_t>(y * projection->width);
-            for (int x = left; x <= right; ++x) {
-                *pending.filling_indices() = line + static_cast<std::uint32_t>(x);
-                *pending.filling_words() = word;
-                __builtin_prefetch(words + line + x, 1);
-                pending.count_filled(1, words);
+            PendingRuns::Run run{candidates[slot], starts[slot], lengths[slot]};
+            for (std::int32_t line = 0; line < heights[slot]; ++line) {
+                pending.add(run, words);
+                run.start += stride;
             }
         }
     }
 
     void finish() { pending.finish(words); }
 
-    const DepthProjection* projection;
     std::uint64_t* words;
-    PendingPixels pending{};
+    std::uint32_t stride;
+    __m256i width;
+    // How far a square reaches to the left of its point and above it, and to the right and below.
+    __m256i reach_before, reach_after;
+    __m256i last_column, last_row;
+    PendingRuns pending{};
 };
 
 void draw_depth_span_avx2(const Point* points, std::int32_t count,
@@ -175,7 +259,7 @@
         run_span<8>(points, count, sink, group);
         sink.finish();
     } else {
-        SquareSink sink{&projection, words};
+        SquareSink sink(words, projection);
         run_span<8>(points, count, sink, group);
         sink.finish();
     }
@@ -184,14 +268,6 @@
 // A function, not a constant: a constant would be made by an AVX2 instruction at start-up, on
 // every processor.
 __m256i all_ones() { return _mm256_set1_epi32(-1); }
-
-// The nearer of each pair, as unsigned numbers: AVX2 compares 64-bit lanes only as signed ones.
-__m256i nearer_words(__m256i a, __m256i b) {
-    const __m256i flip = _mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ULL));
-    const __m256i a_farther =
-        _mm256_cmpgt_epi64(_mm256_xor_si256(a, flip), _mm256_xor_si256(b, flip));
-    return _mm256_blendv_epi8(a, b, a_farther);
-}
 
 // A row's words and pixels, taken out of the record: the vector stores could write anything as
 // far as the compiler knows, so fields read through the record would be read again after each.
